The new player road tests can treat a stage as done when it was never reached. A battle or reward step that fails inside its helper does not stop the scenario, so later checks add misleading failures. A match that has not started yet counts as one that has ended, a start-up can be satisfied by the scene left over from the run before, and level-up windows that never close go unnoticed. The scenario should stop at the first stage that is not reached and say which one it was, so that a red run points at the real cause.

The road is a chain: start-up, battle, reward, level-ups, next battle. Each link only makes sense if the previous one really happened. The helpers for these links are where that guarantee is weak, so I look at how each one reports that it is finished and at what its caller does with the answer.

GoToBattle and FightToTheResult are void functions full of ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, not from the test. The test body calls both helpers bare, so after a fatal failure inside one of them the body simply continues with the next line. The run still goes red, but it goes on from a state that the helper never produced.

Take a battle that does not end. Fight gives up after 240 seconds, the ASSERT_TRUE records a failure and FightToTheResult returns. The body then compares the stored "HungarTutorial" value with 10, which probably fails as well because the reward was never taken. It goes on to PageThroughLevelUps and then waits up to 20 seconds for "TutorialMessage" before an assertion in the body itself finally stops it. One cause produces several failures, and the later ones talk about the tutorial step and a message. With the new code the first failure ends the test, and its text names the end of the match as the stage that was not reached.

The second weakness is how FightToTheResult recognises the end of a match: it is done when GameController::isGame is false. That flag presumably also reads false before the match has begun. The second battle guards against this, because its body waits for isGame together with a time scale of 1 for up to 20 seconds. The tutorial battle waits only for the time scale.

Suppose isGame turns true 3 seconds after the message has closed. Today Fight asks its condition before the first frame, gets true at once and reports success without a single frame of fighting. The failure then appears 8 seconds later as a missing "NextButton", which sends the reader to the reward window. With the new lines the helper first waits until isGame is true, here for those 3 seconds, and only then fights until it is false. If the match never starts, the helper says so after 20 seconds.

I put that wait inside FightToTheResult and not only in front of the tutorial battle, because the helper is what interprets the flag. Any later battle then gets the protection too. The existing wait before the second battle stays: it also checks the time scale, and once it has passed, the new wait returns without running a frame. The tutorial battle should pass as before, since its fight can only have worked if the match was already running.

The third weakness is in StartUp. LoadScene loads at the end of the current frame, yet the loop evaluates up before it runs any frame. StoreStep puts the process into the state of a killed run, so StartUp is probably called several times in one process, with the previous run's scene still active at that moment. If that scene is the hangar or the training ground, up can hold at once. The function then runs only its closing half second and returns true while the real start-up is still under way.

Whether this bites today depends on what ResetGameState clears, in particular the loading overlay that Loaded probably consults, and that still has to be checked. I do not want the helper to rest on it. Running one frame between LoadScene and the first question is enough, because by then the old scene has been replaced. The loop would normally run that frame anyway, so a clean start sees the same sequence. I also test the bool that LoadScene returns, since a refused load would leave the old scene in place and bring the same false success back.

The first test has its own copy of the start-up loop. It waits for the training ground and for TrainingStep() == 0, but afterwards asserts only that "Tutorial" is loaded. If the step never became 0, the loop would use up its 3000 rounds and the test would still go on to tap "BaseControlMessage". I move the common part into StartUpUntil, which takes the condition and the name of the stage. The first test passes its full condition, so the step is now checked as well, and StartUp passes its wider one.

PageThroughLevelUps has a quieter gap. It pages at most 10 times and returns nothing, so a window that is still up after the tenth page goes unnoticed until a later tap fails. I make it succeed as soon as 2 seconds pass without a window, exactly where the loop ends today. After the tenth page it allows 2 more seconds for the last window to go and otherwise fails. I deliberately do not fail on a single missed "NextButton" tap, because a window may still be closing when it is found. Only a window that stays is a failure.

For reporting I consider wrapping the bare calls in ASSERT_NO_FATAL_FAILURE. That would be the smallest change and would keep the inner line numbers. However, it leaves void helpers that the next caller can again call bare, and it does nothing for PageThroughLevelUps, which asserts nothing. Returning testing::AssertionResult matches how the bool helpers such as RunUntil and TapWhenShown are already used, namely inside ASSERT_TRUE, and it can carry a message. Marking the results [[nodiscard]] lets the compiler warn when one is dropped.

The cost is that a failure now points at the call in the test body and not at the inner assertion. The message therefore has to identify the stage by itself. NotReached builds it from the name of the stage, the active scene, whether a match runs and the time scale. I leave the stored tutorial step out, because this text may also be built while a start-up has not yet loaded the store.

GoToBattle keeps its waits and their order: 5 seconds for "FightButton", 5 for the scene or "Mission0", 5 for "Desert" to become active and 10 for it to be loaded. The case with a single open mission is still handled by asking for the scene before tapping. StartUp changes its return type from bool to AssertionResult, which converts to bool, so a call inside ASSERT_TRUE compiles and means the same.

These are tests, so what they pin down is the chain itself. On a healthy game the legs use the same taps, limits and stored steps 9, 10, 11 and 12 as before. What differs is the unhealthy case: each of the helpers now either proves its stage or returns a failure with its name, and the body stops there.

@@ -125,52 +125,77 @@
         ResetGameState();
         Korvalde::SavePrefs::ResetForTests();
     }
-    // The real start-up, until the training ground or the hangar is up.
-    bool StartUp() {
-        engine::SceneManager::LoadScene(Korvalde::Content::FirstSceneName);
-        const auto up = [] { return Loaded("Tutorial") || HangarUp(); };
+    // The failure of a leg that was not reached: its name, and where the game stood instead.
+    static testing::AssertionResult NotReached(const char* leg) {
+        return testing::AssertionFailure()
+               << "not reached: " << leg << " (scene " << engine::SceneManager::ActiveSceneName() << ", "
+               << (GameController::isGame ? "a match runs" : "no match runs") << ", time scale "
+               << engine::Time::TimeScale() << ")";
+    }
+    // The real start-up from the first scene, until `up` holds.
+    template <class Up>
+    [[nodiscard]] testing::AssertionResult StartUpUntil(Up up, const char* leg) {
+        if (!engine::SceneManager::LoadScene(Korvalde::Content::FirstSceneName)) return NotReached("the first scene");
+        // The load happens at the end of this frame; until then the scene of the run before is still the active one
+        // and must not pass for the new run's.
+        Frame();
         for (int i = 0; i < 3000 && !up(); ++i) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!up()) return false;
+        if (!up()) return NotReached(leg);
+        return testing::AssertionSuccess();
+    }
+    // The real start-up, until the training ground or the hangar is up.
+    [[nodiscard]] testing::AssertionResult StartUp() {
+        const testing::AssertionResult up =
+            StartUpUntil([] { return Loaded("Tutorial") || HangarUp(); }, "the training ground or the hangar");
         // The hangar tutorial starts a frame after the hangar.
-        RunUntil([] { return false; }, 0.5f);
-        return true;
+        if (up) RunUntil([] { return false; }, 0.5f);
+        return up;
     }
     static bool HangarUp() { return Loaded("Hungar") && HungarController::instance; }
     static bool HangarStep(int32_t step) { return HungarTutorial::instantiate && HungarTutorial::GetStep() == step; }
-    // The level-up windows a battle's score opens, paged through.
-    void PageThroughLevelUps() {
-        for (int page = 0; page < 10 && RunUntil([] { return FindShown("LevelUpWindow") != nullptr; }, 2.0f); ++page)
+    // The level-up windows a battle's score opens, paged through until none is left.
+    [[nodiscard]] testing::AssertionResult PageThroughLevelUps() {
+        for (int page = 0; page < 10; ++page) {
+            if (!RunUntil([] { return FindShown("LevelUpWindow") != nullptr; }, 2.0f))
+                return testing::AssertionSuccess();
+            // A missed tap is no failure yet, the window may be closing; one that stays is.
             TapWhenShown("NextButton", 3.0f, FindShown("LevelUpWindow"));
+        }
+        if (!RunUntil([] { return FindShown("LevelUpWindow") == nullptr; }, 2.0f))
+            return NotReached("the end of the level-up windows");
+        return testing::AssertionSuccess();
     }
     // From the hangar's fight button through the mission choice into the first mission's arena.
-    void GoToBattle() {
-        ASSERT_TRUE(TapWhenShown("FightButton", 5.0f));
+    [[nodiscard]] testing::AssertionResult GoToBattle() {
+        const auto inArena = [] { return engine::SceneManager::ActiveSceneName() == "Desert"; };
+        if (!TapWhenShown("FightButton", 5.0f)) return NotReached("a tap on the fight button");
         // With one mission open the fight button starts it at once; with more, the player picks the first.
-        ASSERT_TRUE(RunUntil(
-            [] { return engine::SceneManager::ActiveSceneName() == "Desert" || Tap(FindShown("Mission0")); }, 5.0f));
-        ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "Desert"; }, 5.0f));
-        ASSERT_TRUE(RunUntil([] { return Loaded("Desert"); }, 10.0f));
+        if (!RunUntil([&] { return inArena() || Tap(FindShown("Mission0")); }, 5.0f))
+            return NotReached("the choice of the first mission");
+        if (!RunUntil(inArena, 5.0f)) return NotReached("the arena's scene");
+        if (!RunUntil([] { return Loaded("Desert"); }, 10.0f)) return NotReached("the arena without its overlay");
+        return testing::AssertionSuccess();
     }
     // Fights the bots until the match ends, then takes the plain reward, back to the hangar.
-    void FightToTheResult() {
-        ASSERT_TRUE(Fight(
-            Bots, 20.0f, [] { return !GameController::isGame; }, 240.0f));
-        ASSERT_TRUE(TapWhenShown("NextButton", 8.0f));
-        ASSERT_TRUE(TapWhenShown("NoBonusButton", 8.0f));
-        ASSERT_TRUE(RunUntil(HangarUp, 15.0f));
+    [[nodiscard]] testing::AssertionResult FightToTheResult() {
+        // A match that has not started reads like one that has ended, so its start comes first.
+        if (!RunUntil([] { return GameController::isGame; }, 20.0f)) return NotReached("the start of the match");
+        const bool ended = Fight(
+            Bots, 20.0f, [] { return !GameController::isGame; }, 240.0f);
+        if (!ended) return NotReached("the end of the match");
+        if (!TapWhenShown("NextButton", 8.0f)) return NotReached("a tap on the result's next button");
+        if (!TapWhenShown("NoBonusButton", 8.0f)) return NotReached("the plain reward");
+        if (!RunUntil(HangarUp, 15.0f)) return NotReached("the hangar after the battle");
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(NewPlayerRoad, FromAFreshStoreThroughTheTrainingGroundAndTwoBattlesToTheNewTank) {
-    engine::SceneManager::LoadScene(Korvalde::Content::FirstSceneName);
-    for (int i = 0; i < 3000 && !(Loaded("Tutorial") && TrainingStep() == 0); ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(Loaded("Tutorial")) << engine::SceneManager::ActiveSceneName();
+    ASSERT_TRUE(StartUpUntil([] { return Loaded("Tutorial") && TrainingStep() == 0; },
+                             "the training ground at its first step"));
     ASSERT_TRUE(TapWhenShown("BaseControlMessage", 3.0f));
     ASSERT_TRUE(UntilTrainingStep(1, 2.0f));
 
@@ -203,28 +228,28 @@
     }
     ASSERT_TRUE(TapWhenShown("TutorialMessage", 3.0f));
     ASSERT_TRUE(RunUntil([] { return HangarStep(8); }, 2.0f));
-    GoToBattle();
+    ASSERT_TRUE(GoToBattle());
     EXPECT_EQ(Korvalde::SavePrefs::GetInt("HungarTutorial", 0, false), 9);
 
     // The tutorial battle: its message first, then two kills end it.
     ASSERT_TRUE(TapWhenShown("Box", 5.0f));
     ASSERT_TRUE(RunUntil([] { return engine::Time::TimeScale() == 1.0f; }, 2.0f));
-    FightToTheResult();
+    ASSERT_TRUE(FightToTheResult());
     EXPECT_EQ(Korvalde::SavePrefs::GetInt("HungarTutorial", 0, false), 10);
 
     // Back home: the gain panel first, then the message, then the second battle.
-    PageThroughLevelUps();
+    ASSERT_TRUE(PageThroughLevelUps());
     ASSERT_TRUE(TapWhenShown("TutorialMessage", 20.0f));
     ASSERT_TRUE(RunUntil([] { return HangarStep(10) && FindShown("ButtonLineWave"); }, 2.0f));
-    GoToBattle();
+    ASSERT_TRUE(GoToBattle());
     EXPECT_EQ(Korvalde::SavePrefs::GetInt("HungarTutorial", 0, false), 11);
     ASSERT_TRUE(TapWhenShown("Box", 5.0f));
     ASSERT_TRUE(RunUntil([] { return GameController::isGame && engine::Time::TimeScale() == 1.0f; }, 20.0f));
-    FightToTheResult();
+    ASSERT_TRUE(FightToTheResult());
     EXPECT_EQ(Korvalde::SavePrefs::GetInt("HungarTutorial", 0, false), 12);
 
     // The last message hands over the new tank.
-    PageThroughLevelUps();
+    ASSERT_TRUE(PageThroughLevelUps());
     ASSERT_TRUE(TapWhenShown("TutorialMessage", 20.0f));
     ASSERT_TRUE(RunUntil([] { return HungarTutorial::GetStep() == 13; }, 2.0f));
     EXPECT_EQ(StaticData::PlayerParams.TankID, 7);
